When an id repeats a key, write_as_sent drops the earlier value, yet it still sorts the members of the objects inside that value. A large discarded value therefore costs key comparisons that affect nothing. Sort only the objects that get written, and keep the output the same.

In write(), once the Record pass has filled members_, a loop runs over the whole of objects_ and sorts each object's block with before(). Only after that does value(out) start writing. The loop does not know which objects will be written. In object(), the last value stays when a key is given twice, so the earlier value is dropped. If that value holds objects, their members have already been sorted by then, and nothing reads the resulting order.

The result is correct today, so this is wasted work and not a wrong reply. Take {"a":{"z":1,"y":2},"a":3}. Record gives the outer object a block of two members and the inner object another block of two. The present loop sorts both blocks, although the output is {"a":3}. If the sort happens in object(), only the outer block is sorted and the output is still {"a":3}. For {"b":{"z":1,"y":2},"a":3} both objects are written, so both blocks are sorted and the output stays {"a":3,"b":{"y":2,"z":1}}.

I could keep the loop and mark the discarded objects beforehand, but that needs another pass or another field per object. An extra field would also push the records past what as_sent_cost counts, which is three offsets per object and two per member. object() already has k and block_end(k), and it is only entered for an object that is being written, so sorting there needs no new state. The blocks do not overlap. Sorting a nested object's block while the outer loop holds a reference into its own block therefore moves nothing that the outer loop uses. The sort has to come before the for loop, because that loop relies on equal keys standing next to each other.

The comparison stays the same, so equal keys still end up in the order they were written and the last one wins. The comment above the class says that sorting precedes the writing, so it has to change too. Tests should pin down the two outputs above, as well as a repeated key whose last value is itself an object with unordered keys. The saving does not show in the text, so those tests only guard the output.

@@ -16,8 +16,8 @@
 // stand in `text`.
 //
 // The objects of the value and their members are found first, as offsets into the text (two
-// passes that count, one that records), each object's members are sorted there, and then the
-// value is written in one pass that follows them: whatever the size or nesting of the value,
+// passes that count, one that records). Then the value is written in one pass, which sorts
+// each object's members when it reaches the object: whatever the size or nesting of the value,
 // each byte of it is read a fixed number of times, and the records (`Offset`s, three an object
 // and two a member) are all that is held besides the text written.
 template <class Offset>
@@ -42,11 +42,6 @@
       members_.resize(first);
       Record recorded{*this};
       restart(recorded);
-      for (std::size_t k = 0; k < objects_.size(); ++k) {
-        const auto begin = members_.begin() + objects_[k].first;
-        const auto end = members_.begin() + block_end(k);
-        std::sort(begin, end, [this](const Member& a, const Member& b) { return before(a, b); });
-      }
     }
     pos_ = 0;
     value(out);
@@ -250,6 +245,10 @@
         [](const Object& o, std::size_t at) { return o.at < at; });
     const std::size_t k = static_cast<std::size_t>(found - objects_.begin());
     const std::size_t end = block_end(k);
+    // Sorted only now that the object is written: one inside a value that a later member with
+    // the same key replaces never gets here, and its order would serve nothing.
+    std::sort(members_.begin() + objects_[k].first, members_.begin() + end,
+              [this](const Member& a, const Member& b) { return before(a, b); });
     out.push_back('{');
     bool first = true;
     for (std::size_t i = objects_[k].first; i < end; ++i) {
